When a user exports to a name that is a symbolic link to a file, the export replaces the link with a regular file. The file it pointed to keeps its old content, and the link is lost. Please make such an export replace the file at the end of the links and leave the links in place, also when nothing exists there yet. An export through a link that ends in the data folder must now be refused with a clear message, since it would replace the game's own files. Links to devices or other special files should behave as they do today.

The constructor of `ExportFile` moves the given path into `target_` unchanged and creates the temporary file in `folderOf(target_)`. As the comment at the top says, `commit` later renames that temporary file. A rename acts on the name itself and does not follow a link in its last component. So when the target is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/srv/games/latest.txt` as a link to `archive/march.txt`. Under the present lines, `target_` is `/srv/games/latest.txt` and the temporary file is created in `/srv/games`. After a successful export `latest.txt` is a regular file, and `/srv/games/archive/march.txt` still has its old content. Under the new lines, `target_` becomes `/srv/games/archive/march.txt` and the temporary file is created in `/srv/games/archive`. The rename then replaces `march.txt`, and `latest.txt` remains a link to it.

I resolve the links once, in the initializer of `target_`, because the folder of the temporary file is derived from that member. Resolving only at the rename would leave the temporary file in the link's folder, and that folder may be on another file system, where a rename fails. Resolving separately at both points could give two different answers if someone changes the link during a long export. I expect `commit` to use `target_` for the rename and the folder sync, which I still have to check; if it does, it needs no change. One effect a caller can notice is that error messages built from `target_` name the resolved file instead of the link. I think that is useful, because the resolved folder is the one that has to accept the file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved. A link to a name that does not exist yet is a reasonable way to prepare an export, so `behindLinks` reads the links itself with `read_symlink`. A relative link is joined to the folder of the link that contains it. An absolute link replaces that folder, because `operator/` on paths already works that way. I do no lexical normalisation, so `..` components keep the meaning the system gives them.

Not every link should be followed. If a link leads to `/dev/null` and the program runs with enough rights, renaming over the resolved path would put a regular file in the place of the device. `behindLinks` therefore asks `status` for the type first and returns the target unchanged unless the type is `regular` or `not_found`. A loop of links makes `status` fail with another type, so it also returns the target unchanged. This check also means that the reading loop has an end to reach. A link that cannot be read leads back to the given target too.

Following links makes a second check necessary in `exportTargetProblem`. The record tool calls that function with the target and the data folder before it exports. Today a link elsewhere that points to a file in the data folder is harmless, because only the link is replaced. Once links are followed, the same export would replace the game's own file. The function therefore compares the folder of the resolved file with `dataFolder` through `equivalent`, and its message names both the link and the file it leads to. This refuses an export that is accepted now, which is intended.

A target that is not a link comes out of `behindLinks` unchanged, so `file != target` is false and the new check does not run. A link to a folder has the type `directory`, is not followed, and still reaches the `is_directory` check with its message.

Tests should export through a relative link, an absolute link and a chain of two links, and check that each link survives and the final file has the new content. A dangling link should result in a new file at the name it points to. Another test should expect a problem for a link into the data folder, both for an existing file and for a free name. A link to a device is best tested by checking that `exportTargetProblem` still returns nothing for it.

@@ -3,7 +3,8 @@
  * only on commit. The stream writes into Buffer, which hands 64 KiB blocks to the temporary
  * descriptor and keeps the first write error. commit flushes, syncs, closes and renames, and an
  * error at any step removes the temporary file. Without a commit the destructor closes and removes
- * it.
+ * it. A target that is a link to a file, or to a name nothing has yet, is resolved at the start, so
+ * the export replaces what is at the end of the links and the links stay.
  */
 #include "records/export_file.h"
 
@@ -21,6 +22,29 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The file that an export to `target` replaces: the target itself, or what is at the end of the
+// links when it is a link to a file or to a name nothing has yet. A link to anything else, such as
+// a device, stands for itself, because a rename over the device would take its place.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    // Links in a loop have been turned away above, since status fails on them with another type.
+    std::filesystem::path file = target;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        file = folderOf(file) / next;
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<std::string> exportTargetProblem(const std::filesystem::path& target,
@@ -33,6 +57,13 @@
         return target.string() + " is in the data folder " + dataFolder.string() +
                ", which holds the record and the players' files: choose a file elsewhere";
     }
+    // The export follows links, so one that ends in the data folder would replace a file there.
+    const std::filesystem::path file = behindLinks(target);
+    if (file != target && std::filesystem::equivalent(folderOf(file), dataFolder, error)) {
+        return target.string() + " is a link to " + file.string() + " in the data folder " +
+               dataFolder.string() +
+               ", which holds the record and the players' files: choose a file elsewhere";
+    }
     if (std::filesystem::is_directory(target, error)) {
         return target.string() + " is a folder";
     }
@@ -40,9 +71,10 @@
 }
 
 // errno is captured in the initializer list straight after createTemporary, before another call
-// can change it; member order makes target_ ready first.
+// can change it; member order makes target_ ready first. Links are followed once, here, so that
+// everything based on target_ means the same file even if a link changes during the export.
 ExportFile::ExportFile(std::filesystem::path target)
-    : target_(std::move(target)),
+    : target_(behindLinks(target)),
       temporary_(files::createTemporary(folderOf(target_), ".quintel-export-")),
       openError_(temporary_.descriptor < 0 ? errno : 0), buffer_(temporary_.descriptor),
       stream_(&buffer_) {}
